The window tests check that the MIDI controller window and the file chooser go when the host closes the plug-in's window, but they stop there. Nothing checks that the plug-in's window, opened again afterwards, still takes clicks. Nor do they check what happens when the musician closes the controller window and keeps working: that the window goes, that the editor takes clicks again, and that the next right-click on the knob opens it afresh. A leftover block on the editor would make the plug-in look frozen, so please cover these cases and keep the existing checks.

The controller window test opens the window with a right-click, confirms that `blocksEditor()` is true and that a click on the amp page's button leaves `currentPage` alone, then resets the editor as a host would. Its last checks are that the window's safe pointer is null, that `shownCCWindow()` finds nothing and that the desktop holds no component. All of that describes the teardown, and none of it describes the state the musician is left in afterwards.

The block on the editor is the product's own mechanism, a shield held by the controller window, and not the framework's modal state. The framework therefore does not release it for us: if it outlived its window, the editor would simply stop answering. A test that ends at an empty desktop cannot notice that, because no editor is left to click on. The chooser test ends the same way after its final `editor.reset()`, so it has the same gap.

Hosts routinely close a plug-in's window and open it again on the same processor. The fixture cannot do this conveniently, because creating the editor is written straight into `SetUp`. I move that part into `openEditor()`, which creates the editor through `createEditorIfNeeded()`, puts it at the origin, adds it to the desktop, shows it and runs the message loop for 300 ms. `SetUp` calls it once, so every test starts as before, and a test that has reset the editor can call it again. Repeating those lines at the end of two tests would work too, but the copies could drift away from the first opening.

The second piece is one question asked in several places: does the editor take a click? I put it in `takesClickOnAmpButton()`, which remembers `currentPage`, clicks the amp button's centre through the editor's peer and returns whether the page changed. Going through the peer matters, because calling the button's own click method would bypass whatever covers it. The inline version in the controller test becomes `EXPECT_FALSE(takesClickOnAmpButton())`, which fails in exactly the case where the old `EXPECT_EQ` on the page failed.

That helper has one trap. If the amp page is already current, an accepted click changes nothing and the helper answers false. Its comment says so, and the new cases respect it by asking the positive question only once per editor. In the controller cases nothing has moved to the amp page before that question. In the chooser case the editor is a new one, and the last page used before the host closed the window was probably the tab page, since that is where the chooser is opened from.

For the musician's own closing I add a separate test instead of lengthening the existing one, which needs the window open when the host acts. It calls `closeButtonPressed()`, which the controller window implements as its dismissal. I considered clicking the cross through the peer, but that would also depend on where the window lays out its title-bar button, and this test is about what closing does to the editor. The window deletes itself only after the closing call has returned, so I hold it in a `SafePointer` and wait with `runUntil` for that pointer to clear instead of trusting a fixed delay.

The test goes through two rounds. In the first, the knob's right-click opens a window, the amp button's click is refused, the window is closed, and both the safe pointer and `shownCCWindow()` must be null while the editor is still showing. The second round does the same, which pins that a closed window neither prevents the next one from opening nor leaves that next one without its hold on the editor. Only after both rounds does the test expect the click on the amp button to be accepted.

Suppose the block survived the host closing the window. Under the present lines the controller test sees a null pointer and zero desktop components, and it passes. Under the new lines `openEditor()` brings up a second editor, the click leaves `currentPage` at the page it opened on, `takesClickOnAmpButton()` returns false and the `EXPECT_TRUE` fails. In the healthy case the same click moves to the amp page, the helper returns true and the test passes.

In the chooser test I use the `editor` member after reopening and not the local reference `e`. That reference was bound to the first editor, which `editor.reset()` has destroyed by then, so anything captured through it must not be used again. This is also why I don't call the test's `open` lambda a second time after the host's close, since it probably clicks through `e`. Checking that the new editor shows no chooser and takes a click is enough for this case.

Finally, the comment at the top of the file says the controller window goes when the host closes the plug-in's window. That stays true but no longer covers what the tests pin, so I extend it to the musician's closing and to the editor taking clicks afterwards. No product code has to change: the controller window is already declared to give the editor its input back when dismissed, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // What a musician reaches from the plug-in's window, on a virtual display and with nothing installed
 // by the test: each preset bar's name opens the browser of its kind, a right-click on a knob opens
-// the MIDI controller window, which goes when the host closes the plug-in's window.
+// the MIDI controller window, which goes when the musician closes it or when the host closes the
+// plug-in's window; afterwards the editor, opened again where the host closed it, takes clicks.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "gui/pages/amp/NXAmpPanel.h"
@@ -47,6 +48,11 @@
         removeSettings();
         processor = std::make_unique<Zorv3AudioProcessor>();
         processor->waitUntilLoaded();
+        openEditor();
+    }
+    /** Opens the plug-in's window as the host does: at first, and again once the host has closed it. */
+    void openEditor()
+    {
         editor.reset(static_cast<Zorv3AudioProcessorEditor*>(processor->createEditorIfNeeded()));
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
@@ -66,6 +72,16 @@
         const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
         control.mouseDown(mouseEvent(control, right));
         control.mouseUp(mouseEvent(control, right));
+    }
+
+    /** Clicks the amp page's button through the editor's peer; whether the editor took the click and
+        changed its page. Only for an editor that shows another page than the amp's. */
+    bool takesClickOnAmpButton()
+    {
+        const auto* page = editor->currentPage;
+        const auto& ampButton = *editor->pageButtons[Zorv3AudioProcessorEditor::ampIndex];
+        clickThroughPeer(*editor, editor->getLocalArea(&ampButton, ampButton.getLocalBounds()).getCentre());
+        return editor->currentPage != page;
     }
 
     std::unique_ptr<Zorv3AudioProcessor> processor;
@@ -134,10 +150,7 @@
     EXPECT_TRUE(window->blocksEditor());
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0) << "a plug-in wrapper closes the editor at once";
     // While it is open, a click on another page's button changes nothing.
-    const auto* page = editor->currentPage;
-    const auto& ampButton = *editor->pageButtons[Zorv3AudioProcessorEditor::ampIndex];
-    clickThroughPeer(*editor, editor->getLocalArea(&ampButton, ampButton.getLocalBounds()).getCentre());
-    EXPECT_EQ(editor->currentPage, page);
+    EXPECT_FALSE(takesClickOnAmpButton()) << "the editor takes no click while the controller window is open";
     window->content_.table_->selectRow(7);
     window->repaint();
     runFor(100);
@@ -149,6 +162,33 @@
     EXPECT_EQ(open.getComponent(), nullptr);
     EXPECT_EQ(shownCCWindow(), nullptr);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+
+    // The host opens the plug-in's window again: nothing of the controller window holds the new editor.
+    openEditor();
+    EXPECT_EQ(shownCCWindow(), nullptr);
+    EXPECT_TRUE(takesClickOnAmpButton()) << "the editor opened again takes clicks";
+}
+
+// The musician closes the controller window and works on: that window goes, the next right-click
+// opens a new one that holds the editor like the first, and after the last the editor takes clicks.
+TEST_F(EditorReach, ClosingTheControllerWindowGivesTheEditorBack)
+{
+    for (const char* round : { "first", "second" })
+    {
+        rightClick(*editor->pickAttackKnob);
+        runFor(200);
+        juce::Component::SafePointer<NXAutomationWindowV1> window(shownCCWindow());
+        ASSERT_NE(window.getComponent(), nullptr) << round << " right-click";
+        EXPECT_TRUE(window->blocksEditor()) << round << " window";
+        EXPECT_FALSE(takesClickOnAmpButton()) << round << " window";
+        window->closeButtonPressed();
+        // It deletes itself once the closing call has returned.
+        runUntil([&] { return window.getComponent() == nullptr; });
+        EXPECT_EQ(window.getComponent(), nullptr) << round << " window";
+        EXPECT_EQ(shownCCWindow(), nullptr) << round << " window";
+        EXPECT_TRUE(editor->isShowing()) << "the editor stays";
+    }
+    EXPECT_TRUE(takesClickOnAmpButton()) << "once the window is closed, the editor takes clicks again";
 }
 
 // A question keeps the editor from clicks until it is answered, without the framework's modal state:
@@ -276,6 +316,11 @@
     runFor(200);
     EXPECT_EQ(desktopWindowOf<NXFileChooserWindow>(), nullptr);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+
+    // Opened again, the plug-in's window is a new editor that no chooser holds.
+    openEditor();
+    EXPECT_EQ(desktopWindowOf<NXFileChooserWindow>(), nullptr);
+    EXPECT_TRUE(takesClickOnAmpButton()) << "the editor opened again takes clicks";
 }
 
 // A save chooser asks through the product's alert before it answers with a file that exists; the
